The help window shows a topic as plain text, and the only way to locate a word in it is to read or scroll through the topic. Please let the user search the displayed topic from the keyboard, ignoring case. Repeating the search should step through the matches and continue from the top after the last one. The user should be told when the topic lacks the text.

`helpWindow` builds the window once and puts a single child in its layout, the `QTextBrowser` named `HelpText`. `QTextBrowser` can display and select text, but it brings no search interface of its own, and nothing here adds one. The main form opens help at a context number, so the user arrives at a whole topic rather than at a particular word in it. If the topic is longer than the window, finding a term means scanning for it by eye.

I add a `QLineEdit` below the browser, where Enter searches for the next match, and bind the platform's Find key to focus the field and select its contents. A separate search dialog would need its own placement and lifetime, whereas a field in the layout belongs to the one reused window. Because I create the field after the browser, the browser stays first in the tab order, so a newly opened window should still give it the focus and the scrolling keys should work as before. The field takes a little height from the text area, and this is visible to every user of the window.

For the search itself I query the `QTextDocument` instead of calling the browser's own `find`. To wrap with the browser's `find`, I would have to move its cursor to the start first, which scrolls the view even when the second attempt also fails. `QTextDocument::find` returns a cursor and leaves the view alone, so I can search from the current cursor, then from the top, and call `setTextCursor` only on success. Its default options ignore case, and a search from a cursor with a selection begins after that selection, which is what makes a repeated Enter advance.

Take a topic body of two lines, "Press F1." and "Press F2.", with the cursor at the start. Today typing "press" in the window finds nothing, because there is no field to receive it. With the field, the first Enter selects the word at position 0, the second selects the one at position 10, and the third wraps back to position 0. Searching for "F3" leaves the selection and scroll position alone and shows the "Help" warning box with the text `The topic does not contain "F3".` An empty field does nothing, since there is nothing to look for. A phrase that is split across two lines of the topic is not matched, because the document search works within one text block; that is acceptable for a word search.

A test should open a topic, put text into the field by its object name `HelpFind`, send Enter and check the browser's selected text and position, including the wrap. It should also check that a miss produces exactly one box through `reportHelpProblem` and keeps the earlier selection, and that an empty field produces no box. Existing checks that look up the browser by type or by the name `HelpText` should keep working, because it remains the only `QTextBrowser` that `helpWindow` creates.

@@ -7,9 +7,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,24 @@
     window->move(at);
 }
 
+// Selects the next match after the cursor and scrolls to it, going on from the
+// top of the topic when there is none below. Case is ignored.
+void findInTopic(QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = document->find(text);
+    }
+    if (match.isNull()) {
+        reportHelpProblem(QStringLiteral("The topic does not contain \"%1\".").arg(text));
+        return;
+    }
+    browser->setTextCursor(match);
+}
+
 // One help window for the run, reused for every request, like the system's.
 QDialog* helpWindow(QWidget* owner) {
     static QPointer<QDialog> window;
@@ -43,6 +66,18 @@
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpText"));
         layout->addWidget(browser);
+        // Created after the browser, which so stays first in the tab order.
+        auto* findField = new QLineEdit(window);
+        findField->setObjectName(QStringLiteral("HelpFind"));
+        findField->setPlaceholderText(QStringLiteral("Find in this topic"));
+        layout->addWidget(findField);
+        QObject::connect(findField, &QLineEdit::returnPressed, browser,
+                         [browser, findField] { findInTopic(browser, findField->text()); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+            findField->setFocus();
+            findField->selectAll();
+        });
     }
     return window;
 }
